A description of type "normal_gcps", an image known only by its ground control points, cannot be used today: setup logs "GCPs ALONE SUPPORT TBD!" and returns false, so such an image cannot be placed on the Earth. Please support it. The points come in a "gcps" array of objects with "x", "y", "lon" and "lat" in degrees. Pixels should map to positions, and positions to pixels when the forward direction is requested, honouring the channel transforms and an optional "proj_timestamp". A list that gives no usable mapping, or has over 1000 points, should be refused with a reason in `problem`.

When `get_satellite_raytracer` throws, the catch block in `init` recognises the type "normal_gcps" only to log a critical line saying that support is still to be done. It then falls through the message selection. Since "normal_gcps" names no map projection, `problem` becomes `"normal_gcps" is no map projection (...)` and `init` returns false. The description may hold everything needed to place the image, yet nothing reads it.

The building blocks exist already. `LatLonTpsProjHelper` fits splines over a vector of `GCP` in either direction, and `init` already uses it for the forward side of raytraced images. It also chooses the longitude or polar frame for the fit, so I need no antimeridian or pole handling here. What is missing is reading the list, a pixel-to-ground side made from the reverse spline, and a forward fit that takes the listed points instead of a computed grid.

For the inverse I see two options. One is to set `inverse_kind` to `KIND_TPS` and add a branch to `inverse`. The enum, however, documents `KIND_TPS` as forward only, and I cannot rule out other code relying on that. The other is a small `SatelliteRaytracer` subclass that answers `get_position` from the reverse spline. I choose the subclass, because `inverse` then works as it stands and both kinds keep their documented meaning.

The list is tried only after `get_satellite_raytracer` has refused the description. Unknown types are offered to plugins there, so a plugin that already builds a raytracer for "normal_gcps" keeps precedence, and its forward side is still fitted to a computed grid. The local vector `listed` separates the two cases: it is filled only when the points come from the description itself.

For the forward side I do not want to go through `compute_gcps`. It samples a grid and needs "gcp_spacing_x" and "gcp_spacing_y", which a plain list has no reason to carry, and resampling a spline to fit another spline only adds error. Fitting the listed points directly is simpler and passes through the user's own points. The warning that the forward direction on a raytracer is imperfect therefore moves to the grid case.

The transforms need care. `inverse` takes a channel pixel through `transform2` and then `transform` before it asks the raytracer, so listed pixels are in reference coordinates. The `KIND_TPS` branch of `forward` undoes no transform, so its spline must be fitted to channel pixels. `on_channel_pixels` therefore applies `transform.reverse` and then `transform2.reverse` to each point before the forward fit. That makes three places that depend on one order, and the comment in `inverse` has to say so.

Take three points: pixel (0, 0) at longitude 0, latitude 10; pixel (100, 0) at longitude 10, latitude 10; pixel (0, 100) at longitude 0, latitude 0. Today `init` returns false for this description whatever `compute_forward` is. With the new lines, three points that are not collinear determine a plain affine map. Pixel (50, 50) then gives longitude 5 and latitude 5 up to rounding, and after `init(true, false)` that position gives pixel (50, 50) back.

Now add an affine `transform` with `ax` 2, `bx` 10, `ay` 1 and `by` 0. Channel pixel (20, 50) becomes reference pixel (50, 50), so the inverse again gives longitude 5 and latitude 5. For the forward fit the listed columns 0 and 100 become -5 and 45, and the same position gives channel pixel (20, 50). If the reversal were skipped, the forward direction would answer 50 instead of 20, an error that an untransformed test would never reveal.

The spline class accepts very poor input: one point yields a constant, and points nearly on a line yield a profile along that line. Either would report success for every pixel while placing it wrongly. I therefore require `KIND_SURFACE` of the reverse spline and throw otherwise. This also covers an empty list, and a list whose duplicates leave too few points once the helper has filtered them.

The forward spline needs the same check separately, because its inputs are positions rather than pixels. A list can have well spread pixels whose places all lie on one line, and a transform that cannot be undone turns pixels into values that are not finite. In that case `init` returns false with a reason, while `inverse_kind` remains set, just as when no grid point can be computed. I apply this check only to listed points, so that descriptions with a real raytracer keep their present outcome.

The list itself needs a few limits. The fit solves a dense system whose cost grows with the cube of the point count, and `ChannelTransform` already limits the same kind of fit to 1000 pairs, so I reuse `MAX_INTERP_XY_POINTS`. A latitude beyond 90 degrees is refused. Longitudes are reduced to the range from -180 to 180, so that a list written from 0 to 360 does not put neighbouring points at 350 and 10 far apart in the fit. Missing or non-numeric fields raise the JSON library's error, which ends up in `problem` rather than escaping `init`.

Outside the listed points the spline extrapolates. I keep that, because a hand-made list rarely reaches the corners of the image, and refusing the margins would make it much less useful. Extrapolation can run past a pole, though, so `get_position` returns true when the latitude leaves the valid range or a coordinate is not finite, and it leaves `pos` untouched. On success it returns degrees and keeps the caller's altitude.

A list has no time per line, so the raytracer reports "proj_timestamp" when the description has one and -1 otherwise. The calibration converter already treats a time of -1 as unusable, so this value needs no new convention. Code that samples such an image with `compute_gcps` will still need the spacing keys. That is probably acceptable, since such a description cannot be set up at all today, but it is worth checking in the reprojection code.

Tests should pin the three-point example in both directions, then repeat it with the affine `transform` and with a `transform2` added, since only those cases exercise the reversal order. They should also check that a missing array, collinear pixels, a latitude of 95 and a list of 1001 points each return false with a non-empty `problem`. One more case should have spread pixels whose positions lie on one line: `init(true, false)` returns false there, while the inverse still answers. Finally, the timestamp should be -1 without "proj_timestamp" and the given value with it.

@@ -1,9 +1,11 @@
 /*
  * Turns an image's JSON description into a pixel-to-Earth mapping and converts points with it.
- * Setup tries the map-projection library first and a satellite raytracer second, and records the
- * outcome in inverse_kind and forward_kind, on which the two conversion methods branch. A
- * raytracer gives only the inverse; its forward side is a spline fitted, on request, to control
- * points taken from a second Projection. While both kinds are KIND_NONE, conversions report
+ * Setup tries the map-projection library first and a satellite raytracer second, and turns a
+ * plain list of ground control points ("normal_gcps") into a raytracer of its own when no plugin
+ * supplies one. It records the outcome in inverse_kind and forward_kind, on which the two
+ * conversion methods branch. A raytracer gives only the inverse; its forward side is a spline
+ * fitted, on request, to the listed points or else to control points taken from a second
+ * Projection. While both kinds are KIND_NONE, conversions report
  * failure or throw. Mind the opposite senses: setup returns true on success, a conversion returns
  * false.
  */
@@ -39,6 +41,85 @@
                 // 2048 and 1e12 gives 2147483647.
                 return std::isnan(d) ? 0 : (int)std::clamp(d, -2147483648.0, 2147483647.0);
             }
+
+            // The points of a "normal_gcps" description: "gcps", an array of objects with the
+            // numbers "x", "y" (reference pixel), "lon" and "lat" (degrees). A field that is
+            // missing or of another kind is the JSON library's error.
+            std::vector<GCP> read_gcp_list(const nlohmann::json &cfg)
+            {
+                if (!cfg.contains("gcps") || !cfg["gcps"].is_array())
+                    throw TESSARY_ERROR("the description has no \"gcps\" array");
+                const nlohmann::json &list = cfg["gcps"];
+                // The fit solves the same dense system as a channel transform's, whose bound
+                // keeps it to a fraction of a second.
+                if (list.size() > ChannelTransform::MAX_INTERP_XY_POINTS)
+                    throw TESSARY_ERROR("\"gcps\" holds " + std::to_string(list.size()) + " points, more than the " +
+                                        std::to_string(ChannelTransform::MAX_INTERP_XY_POINTS) + " a fit takes");
+                std::vector<GCP> points;
+                points.reserve(list.size());
+                for (const nlohmann::json &entry : list)
+                {
+                    GCP point;
+                    point.x = entry.at("x").get<double>();
+                    point.y = entry.at("y").get<double>();
+                    // Into [-180, 180], so that 350 and 10 are neighbours in the fit.
+                    point.lon = std::remainder(entry.at("lon").get<double>(), 360.0);
+                    point.lat = entry.at("lat").get<double>();
+                    if (!(std::abs(point.lat) <= 90))
+                        throw TESSARY_ERROR("a point's \"lat\" is no latitude");
+                    points.push_back(point);
+                }
+                return points;
+            }
+
+            // The inverse of an image known only by its control points: a spline from the
+            // reference pixel to the ground. Between and beyond the points it interpolates and
+            // extrapolates.
+            class GcpListRaytracer : public SatelliteRaytracer
+            {
+            private:
+                corvane::proj::LatLonTpsProjHelper splines;
+                double list_timestamp = -1;
+
+            public:
+                GcpListRaytracer(const nlohmann::json &description, const std::vector<GCP> &points)
+                    : SatelliteRaytracer(description), splines(points, false, true)
+                {
+                    // Fewer points, or points on a line, would still evaluate, but would put
+                    // the whole image on one place or one line.
+                    if (splines.spline_reverse->get_kind() != VizGeorefSpline2D::KIND_SURFACE)
+                        throw TESSARY_ERROR("at least three distinct points that are not on one line are needed");
+                    if (cfg.contains("proj_timestamp"))
+                        list_timestamp = cfg["proj_timestamp"].get<double>();
+                }
+
+                bool get_position(double x, double y, geodetic::geodetic_coords_t &pos, double *timestamp) override
+                {
+                    // A list has no time per line: the image's one time, or -1.
+                    if (timestamp != nullptr)
+                        *timestamp = list_timestamp;
+                    geodetic::geodetic_coords_t place(0, 0, pos.alt);
+                    splines.reverse(x, y, place);
+                    // Extrapolation may run past a pole.
+                    if (!(std::abs(place.lat) <= 90) || !std::isfinite(place.lon))
+                        return true;
+                    pos = place;
+                    return false;
+                }
+            };
+
+            // Listed points moved from reference pixels to the channel's own, which is where the
+            // forward splines lead. This undoes what Projection::inverse applies.
+            std::vector<GCP> on_channel_pixels(std::vector<GCP> points, const Projection &projection)
+            {
+                for (GCP &point : points)
+                {
+                    projection.transform.reverse(point.x, point.y);
+                    if (projection.has_transform2)
+                        projection.transform2.reverse(point.x, point.y);
+                }
+                return points;
+            }
         } // namespace
 
         bool Projection::from_json(const nlohmann::json &description)
@@ -111,6 +192,9 @@
             }
             logger->trace("Not a standard projection!");
 
+            // The description's own control points; stays empty unless they make the raytracer.
+            std::vector<GCP> listed;
+
             // Else a satellite raytracer.
             try
             {
@@ -119,16 +203,29 @@
             catch (const std::exception &e)
             {
                 logger->trace("Not a raytraced projection! : %s", e.what());
-                if (type_name() == "normal_gcps")
-                    logger->critical("GCPs ALONE SUPPORT TBD!");
-                // A map projection's name says which of the two it was meant to be.
-                if (record.type != ::proj::ProjType_Invalid)
-                    problem = map_problem;
-                else if (type_name().empty())
-                    problem = "the description names no projection \"type\" (" + reasonOf(e) + ")";
-                else
-                    problem = "\"" + type_name() + "\" is no map projection (" + reasonOf(e) + ")";
-                return false;
+                if (type_name() != "normal_gcps")
+                {
+                    // A map projection's name says which of the two it was meant to be.
+                    if (record.type != ::proj::ProjType_Invalid)
+                        problem = map_problem;
+                    else if (type_name().empty())
+                        problem = "the description names no projection \"type\" (" + reasonOf(e) + ")";
+                    else
+                        problem = "\"" + type_name() + "\" is no map projection (" + reasonOf(e) + ")";
+                    return false;
+                }
+                // No plugin took the list, so splines over its points stand in.
+                try
+                {
+                    listed = read_gcp_list(cfg);
+                    raytracer = std::make_shared<GcpListRaytracer>(cfg, listed);
+                }
+                catch (const std::exception &refusal)
+                {
+                    problem = "the ground control points give no projection (" + reasonOf(refusal) + ")";
+                    logger->error("%s", problem.c_str());
+                    return false;
+                }
             }
             // No plugin builds an empty raytracer; were one to, nothing could be traced.
             if (!raytracer)
@@ -143,9 +240,15 @@
             if (!compute_forward)
                 return true;
 
-            logger->critical("Forward on raytrace is imperfect!");
             std::vector<GCP> gcps;
-            {
+            if (!listed.empty())
+            {
+                // The points themselves, not a grid resampled from their spline.
+                gcps = on_channel_pixels(listed, *this);
+            }
+            else
+            {
+                logger->critical("Forward on raytrace is imperfect!");
                 // from_json sets this helper up with compute_forward false, so the fit does not
                 // recurse. It reads the same cfg and so carries the same channel transforms.
                 Projection inverse_only;
@@ -160,6 +263,13 @@
                 return false;
             }
             tps_helper = std::make_shared<corvane::proj::LatLonTpsProjHelper>(gcps, true, false);
+            // Pixels that spread well may still show places on a single line.
+            if (!listed.empty() && tps_helper->spline_forward->get_kind() != VizGeorefSpline2D::KIND_SURFACE)
+            {
+                problem = "The ground control points' positions do not span an area: the projection has no forward direction!";
+                logger->error("%s", problem.c_str());
+                return false;
+            }
             forward_kind = KIND_TPS;
             return true;
         }
@@ -177,8 +287,9 @@
                     return true;
                 throw TESSARY_ERROR("Invalid inverse projection type! " + type_name());
             }
-            // x and y are copies, so the caller's values stay as they are. forward undoes the two
-            // transforms in the opposite order; change both methods together.
+            // x and y are copies, so the caller's values stay as they are. forward and
+            // on_channel_pixels undo the two transforms in the opposite order; change the three
+            // together.
             if (has_transform2)
                 transform2.forward(x, y);
             transform.forward(x, y);
@@ -213,9 +324,9 @@
             }
             if (forward_kind == KIND_TPS)
             {
-                // No transform is undone here: the splines were fitted to points of a Projection
-                // that already carries the transforms. A result that is not finite counts as no
-                // pixel.
+                // No transform is undone here: the splines were fitted to points on the channel's
+                // own pixels, be they sampled from a Projection that carries the transforms or
+                // listed and moved there. A result that is not finite counts as no pixel.
                 tps_helper->forward(position, x, y);
                 return !std::isfinite(x) || !std::isfinite(y);
             }
